When a PCI frame test for a picture stored as two fields, a scaled picture or packed 10-bit rows fails, it reports just a count of wrong rows or a bare false. That does not tell a field swap from a missing last line. Such a failure should name the first wrong row and byte and show both values. The mapping between client rows and field lines should be stated in one place. Copies of field-separated pictures to a client should also be checked with the width passed outright and with a buffer one byte short.

The tests I am changing all ask the same question: does a picture of about a thousand rows match what the copy should have produced? Most of them answer it by adding up a `wrong` counter and ending with `EXPECT_EQ(wrong, 0u)`. The test for scaled client frames uses `EXPECT_TRUE(s.Picture() == expected)` instead. Both forms catch a bad copy, but neither says anything about where the copy went wrong.

For this code the position is most of the diagnosis. Swapped fields, a field that starts one line too far down and a loop that stops one line early are different bugs, and each leaves its own trace in the row numbers. A counter blurs that trace, and a bare boolean removes it.

Take row 11, which is 8-bit and 1920 pixels wide, so its lines have 3840 bytes. Suppose a broken copy leaves out the last line of the second field. With the present lines the iteration for `k` = 539 adds 1 for client row 1079, and the test reports that `wrong` is 1 where 0 is expected. It would report the same 1 if row 0 were the bad one.

With the new comparison the same bug yields one wrong row, with row 1079 named as the first. The byte offset is 0, unless the random pattern happens to begin that line with zeros, because the client buffer starts out zeroed. The message also shows the value found and the value expected. If the two fields were swapped, the count would be 1080 and the first wrong row would be row 0, again barring a chance match in the random bytes.

The second weakness is that the field layout is spelled out again in each test. The interlaced copy and the client-to-frame copy pair `s.Line(k)` with client row `2 * k` and `s.Line(540 + k)` with `2 * k + 1`. The scaled copy computes `row % 2 ? 540 + row / 2 : row / 2`, and the packed 10-bit test computes the inverse of that from the slot line. These are four statements of one fact, in two directions, and a reader has to check each of them separately.

I therefore state the mapping once, in `PictureLine`, which goes from a client row to the line of the picture that holds it. `ClientRows` uses it to return the slot's picture from top to bottom as a client sees it. Every field comparison then becomes a comparison of two pictures in client order, so the reported row number is a client row. For the copy into the slot this is as strict as the old loop. The mapping is one to one, so checking every client row also checks every line of both fields.

I considered deriving the order from the format, since `PCIVideoFormat` has variant bits for interlaced, progressive and PsF in its flags. I decided against it because the copy under test probably looks at the same bits. If a format carried the wrong variant, the copy and the expectation would then go wrong together and the test would pass. Each test keeps naming the order itself, as the scaled test already does with `c.row == 11` and the packed one with `row != 5`. `Order` only gives that choice a readable name.

`SameRows` returns a `testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE` and the failure is still reported at the line of the test. It compares the sizes first, because a row number means little if the two pictures have different lengths. Then it compares the whole vectors, and it looks for rows only when that comparison fails. Passing runs stay cheap that way, which matters when every picture has several megabytes.

One detail needs care so that no check gets weaker. The old field loops and the packed loop count from `s.Line(0)`, the very start of the slot, and so they also pin that these pictures have no lines above them. `ClientRows` goes through `Picture()`, which probably starts below the extra lines and would follow the format if it ever claimed some. To keep the old guarantee I add rows 5, 6, 13, 14 and 16 to the cases of `ThePictureStartsBelowTheExtraLines`, each with a first line of 0. Rows 4 and 11 are already there.

The scaled copy to the client keeps its source pointer, `fPictureData` plus a line offset, so the scaler reads from the slot exactly as before. What changes is the destination: one `expected` picture of `h * d` bytes instead of a fresh buffer for each row. The header says that `ScaleLine` writes exactly the output bytes it is given, apart from a partial group at the end, so neighbouring rows do not disturb each other. The packed test does the same with `Pack10BitSamples`, where 5120 source bytes are 80 steps of 64 and give 80 times 60, or 4800 bytes.

The interlaced test also gains two cases, because today it copies only with width 0 into a buffer of the right size. `WriteToBuffer` is documented to treat width 0 as the format's own width, so passing `Width()` outright has to give the same rows. Every copy is also documented to copy nothing when the sizes do not fit, so a buffer one byte short has to keep its 0xEE fill. Writing two fields probably takes a different path from writing plain rows, so it is worth holding that path to both promises directly.

For the scaled client frames I leave the expectation in slot order, because the test builds it field after field with the same scaler calls. The row in a failure there is therefore a line of the picture in the slot and not a client row, and a comment says so. Converting both sides to client order would add work without making the check stricter.

The new code calls `std::min` and `std::mismatch`, and the tests already use `std::equal`, yet `<algorithm>` is not among the standard headers at the top. I include it so that these calls do not depend on what other headers happen to pull in.

What the tests should pin down stays the same for the existing cases: every byte of every row, in both directions, for the same formats and widths. The new demands are the explicit width and the short buffer for field-separated pictures, plus the first-line cases that keep the slot start fixed. All of them follow from the documented contract or from what the old loops already required, so the program should pass them as it stands.

@@ -4,6 +4,7 @@
 // are allocated at their exact size, so a copy past either fails under the address sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,6 +71,60 @@
     PCIVideoFrame frame;
 };
 
+// How a slot stores the rows of a client's picture. Each test states the order it expects instead of
+// reading it from the format, so a format with the wrong variant cannot make the test agree with it.
+enum class Order
+{
+    kRows,  // the client's rows from top to bottom
+    kFields // 1080 lines as two fields: the 540 even rows, then the 540 odd ones
+};
+
+// The line of the picture in the slot, counted from its first, that holds a row of the client.
+unsigned long PictureLine(Order order, unsigned long row)
+{
+    if (order == Order::kRows)
+        return row;
+    return row % 2 ? 540 + row / 2 : row / 2;
+}
+
+// The slot's picture as a client sees it, from top to bottom.
+Bytes ClientRows(const Slot& s, Order order)
+{
+    const Bytes picture = s.Picture();
+    const unsigned long l = s.L();
+    Bytes rows;
+    rows.reserve(picture.size());
+    for (unsigned long row = 0; row < s.format.Height(); ++row)
+    {
+        const auto line = picture.begin() + PictureLine(order, row) * l;
+        rows.insert(rows.end(), line, line + l);
+    }
+    return rows;
+}
+
+// Compares two pictures with rows of rowBytes. A failure tells how many rows are wrong and where the
+// first wrong byte is, which tells swapped fields from a missing last line.
+testing::AssertionResult SameRows(const Bytes& actual, const Bytes& expected, size_t rowBytes)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    // Comparing whole vectors is cheap; the rows are searched only once that has failed.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t wrong = 0;
+    for (size_t from = 0; from < actual.size(); from += rowBytes)
+    {
+        const size_t n = std::min(rowBytes, actual.size() - from);
+        wrong += !std::equal(actual.begin() + from, actual.begin() + from + n, expected.begin() + from);
+    }
+    const size_t at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    return testing::AssertionFailure()
+           << wrong << " wrong rows, the first is row " << at / rowBytes << " at byte " << at % rowBytes
+           << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+}
+
 TEST(PCIVideoFrame, ThePictureStartsBelowTheExtraLines)
 {
     struct Case
@@ -79,7 +134,8 @@
     };
     // A first line of 5 puts the picture at 5 * L() bytes into the slot; a first line of 0 makes
     // fPictureData equal to fBufferStart.
-    const Case cases[] = {{0, 5}, {7, 5}, {1, 1}, {9, 0}, {17, 0}, {11, 0}, {4, 0}};
+    const Case cases[] = {{0, 5}, {7, 5}, {1, 1}, {9, 0}, {17, 0}, {11, 0},
+                          {4, 0}, {5, 0}, {6, 0}, {13, 0}, {14, 0}, {16, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE("row " + std::to_string(c.row));
@@ -131,13 +187,17 @@
         const unsigned long l = s.L();
         Bytes client(s.format.BytesPerFrame());
         s.frame.WriteToBuffer(client.data(), client.size(), 0, false, 0);
-        size_t wrong = 0;
-        for (unsigned long k = 0; k < 540; ++k)
-        {
-            wrong += !std::equal(s.Line(k), s.Line(k + 1), client.begin() + 2 * k * l);
-            wrong += !std::equal(s.Line(540 + k), s.Line(541 + k), client.begin() + (2 * k + 1) * l);
-        }
-        EXPECT_EQ(wrong, 0u);
+        const Bytes expected = ClientRows(s, Order::kFields);
+        EXPECT_TRUE(SameRows(client, expected, l));
+        // The format's own width passed outright gives the same rows.
+        Bytes explicitWidth(client.size());
+        s.frame.WriteToBuffer(explicitWidth.data(), explicitWidth.size(), static_cast<int>(s.format.Width()),
+                              false, 0);
+        EXPECT_TRUE(SameRows(explicitWidth, expected, l));
+        // One byte short: neither field is copied.
+        Bytes shortBuffer(client.size() - 1, 0xEE);
+        s.frame.WriteToBuffer(shortBuffer.data(), shortBuffer.size(), 0, false, 0);
+        EXPECT_EQ(shortBuffer, Bytes(client.size() - 1, 0xEE));
     }
 }
 
@@ -167,19 +227,17 @@
         const unsigned long h = s.format.Height(), d = static_cast<unsigned long>(c.width) * 2;
         Bytes client(h * d);
         s.frame.WriteToBuffer(client.data(), client.size(), c.width, false, 0);
-        const bool fields = c.row == 11;
-        size_t wrong = 0;
+        const Order order = c.row == 11 ? Order::kFields : Order::kRows;
+        Bytes expected(h * d);
         for (unsigned long row = 0; row < h; ++row)
         {
-            const unsigned long from = fields ? (row % 2 ? 540 + row / 2 : row / 2) : row;
-            Bytes expected(d);
             // The last argument is the length of the scaled line in bytes, not that of the source
             // line.
-            c.scaler->ScaleLine(expected.data(), s.frame.fPictureData + from * s.L(),
+            c.scaler->ScaleLine(expected.data() + row * d,
+                                s.frame.fPictureData + PictureLine(order, row) * s.L(),
                                 static_cast<int32_t>(d));
-            wrong += !std::equal(expected.begin(), expected.end(), client.begin() + row * d);
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(SameRows(client, expected, d));
         // The size check has to use the scaled size h * d, not the frame's own size, and refuse
         // the copy before the first row is written.
         Bytes shortBuffer(h * d - 1, 0xEE);
@@ -258,15 +316,9 @@
         const unsigned long l = s.L();
         const Bytes client = Random(s.format.BytesPerFrame(), 22);
         s.frame.ReadFromBuffer(const_cast<unsigned char*>(client.data()), client.size(), 1920);
-        size_t wrong = 0;
-        for (unsigned long k = 0; k < 540; ++k)
-        {
-            // The reverse of the copy to the client: even client rows fill the first 540 slot
-            // lines, odd rows the second 540.
-            wrong += !std::equal(s.Line(k), s.Line(k + 1), client.begin() + 2 * k * l);
-            wrong += !std::equal(s.Line(540 + k), s.Line(541 + k), client.begin() + (2 * k + 1) * l);
-        }
-        EXPECT_EQ(wrong, 0u);
+        // The reverse of the copy to the client: even client rows fill the first 540 slot lines, odd
+        // rows the second 540.
+        EXPECT_TRUE(SameRows(ClientRows(s, Order::kFields), client, l));
         // And back to the client as it was.
         Bytes back(client.size());
         s.frame.WriteToBuffer(back.data(), back.size(), 0, false, 0);
@@ -292,16 +344,12 @@
         EXPECT_EQ(s.bytes, before);
 
         s.frame.ReadFromBuffer(const_cast<unsigned char*>(client.data()), client.size(), 1920);
-        const bool fields = row != 5;
-        size_t wrong = 0;
-        for (unsigned long line = 0; line < h; ++line)
-        {
-            const unsigned long from = fields ? (line < 540 ? 2 * line : 2 * (line - 540) + 1) : line;
-            Bytes packed(4800);
-            PCIVideoFormat::Pack10BitSamples(packed.data(), client.data() + from * c, c);
-            wrong += !std::equal(packed.begin(), packed.end(), s.Line(line));
-        }
-        EXPECT_EQ(wrong, 0u);
+        // Each client row packed on its own, still in the client's order.
+        Bytes expected(4800 * h);
+        for (unsigned long k = 0; k < h; ++k)
+            PCIVideoFormat::Pack10BitSamples(expected.data() + k * 4800, client.data() + k * c, c);
+        const Order order = row == 5 ? Order::kRows : Order::kFields;
+        EXPECT_TRUE(SameRows(ClientRows(s, order), expected, 4800));
     }
 }
 
@@ -345,7 +393,9 @@
             c.scaler->ScaleFrame(expected.data() + expected.size() / 2, client.data() + srcRow, l, srcStride,
                                  c.rows / 2);
         }
-        EXPECT_TRUE(s.Picture() == expected);
+        // Both sides are in slot order, so a failure names a line of the slot's picture and not a row
+        // of the client.
+        EXPECT_TRUE(SameRows(s.Picture(), expected, s.L()));
     }
 }
 
